When a scripted play ends its level more than once, the failed check gives just the number of endings. The failure should also say how often the wake-up, dance and result windows had opened, both at the first ending and after the wait, so the extra ending can be traced.

After the script, EndsAsScripted waits until Endings() is above 0, steps four more seconds and expects Endings() to be exactly 1. Endings() is a single total over different windows, so a failure here prints that total and nothing else. It does not separate a win followed by a loss from the same window opening twice, and those two faults would probably be looked for in different parts of the level's code.

The watch already keeps a count per window and answers it through Opened(WindowName), so the information exists and only has to reach the message. I put the formatting in a small const member of LevelPlay, because the check needs it twice: once as soon as the first ending is seen and once after the wait. The counts after the wait alone would show which windows opened but not which came first. A SCOPED_TRACE would not serve for the later counts, because it takes its text when it is declared. The member names Window_WakeUp, Window_Dance and Window_Result. It also prints the Endings() total, so an ending through another window, such as Window_GirlSleep, still shows up as a total that those three counts do not explain.

Take a play where Window_WakeUp opens first, Window_Dance opens two seconds later, and no result window has opened yet. Today the failure says that Endings() is 2 where 1 is expected. With the new message it also reads "endings 1 (Window_WakeUp 1, Window_Dance 0, Window_Result 0)" for the first ending and "endings 2 (Window_WakeUp 1, Window_Dance 1, Window_Result 0)" for four seconds later. If Window_WakeUp opens twice instead, the second line gives Window_WakeUp 2 and Window_Dance 0, which is clearly a different fault.

The expectation itself stays as strict as it is, and the wait stays at four seconds. The first text has to be taken before StepSeconds(4), otherwise both texts would describe the same moment. Reading the counts steps no frames, so the replay is not disturbed, and a play that ends once passes and prints nothing extra. The formatting needs no test of its own, since it appears only when this check fails.

@@ -54,7 +54,19 @@
 
 using test_support::ReadFile;
 
-class LevelPlay : public level_test::LevelGame, public ::testing::WithParamInterface<Play> {};
+class LevelPlay : public level_test::LevelGame, public ::testing::WithParamInterface<Play> {
+  protected:
+    // The endings so far and how often the windows of a win, a loss and the result opened,
+    // for failure messages.
+    std::string Openings() const {
+        std::ostringstream out;
+        out << "endings " << Endings() << " (Window_WakeUp "
+            << watch->Opened(WindowName::Window_WakeUp) << ", Window_Dance "
+            << watch->Opened(WindowName::Window_Dance) << ", Window_Result "
+            << watch->Opened(WindowName::Window_Result) << ")";
+        return out.str();
+    }
+};
 
 TEST_P(LevelPlay, EndsAsScripted) {
     const Play& play = GetParam();
@@ -72,8 +84,10 @@
     ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 20))
         << "the level did not end within 20 s of the script's end";
     // One ending: nothing else opens in the seconds after the first.
+    const std::string atFirstEnding = Openings();
     StepSeconds(4);
-    EXPECT_EQ(Endings(), 1);
+    EXPECT_EQ(Endings(), 1) << "at the first ending: " << atFirstEnding
+                            << "\nfour seconds later: " << Openings();
 
     const std::string next = "Mission" + std::to_string(play.level + 1);
     if (play.win) {
